The replay case in the level-ending tests checks the win count, the unopened level 3 and the missing craft find, but not what a second win does to the best score, the lives or the save file. Cover these, so that a replay that damages the player's record fails the test.

The case wins level 1, wins it again, and then checks that `wins` is 2, that level 3 is still closed and that the found items window was given nothing. Those three checks read memory, and none of them looks at the score, the lives or the file on disk. A second win is the first moment when a previous best score exists. A mistake such as overwriting the best with a lower score, or showing the new best as the previous one, would therefore pass here.

I record `GetLevelBestScore(1)` and `Lives()` right after the first win and compare against them after the second. The finish window's `bestScore` is documented as the value that stood before the result, so it has to equal the recorded best. The stored best has to be the larger of the recorded value and the second result's score, which is why I need `std::max` and the `<algorithm>` header. I prefer this to fixed numbers, because the score of a console win depends on the deck and on the table's bonus, and neither is what this case is about.

Suppose the first win scores 1200 and the replay scores 900. If the program stored 900 as the new best, the present checks would still pass, whereas the new ones expect 1200 both in memory and in the save. If the replay scores 1500, the window must still report 1200 as the previous best while the record moves to 1500. With the scripted random generator the two scores are probably equal, so the run itself may not tell a kept best from an overwritten one, but the expectation is correct for either order.

The `level 1` console command probably takes a life on each start, and the win gives it back, so the lives after both wins should match. I also read the player back with `ReadSavedPlayer`, since correct values in memory do not prove that the second win was written. The save should hold two wins, the same best score, the same lives and a closed level 3. These checks belong before the level 4 part, because that win fills the finish window again and `second` is a reference to its result.

@@ -4,6 +4,7 @@
 // as the target passes them, the end waits for the table and the points, and the save holds the
 // result. Then the other endings: a second win, a craft step's first win, the no-moves menu, and
 // the self-play chain.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -166,10 +167,27 @@
   ASSERT_TRUE(harness.Run(std::string("0 console win\n") + settle)) << harness.Failure();
   ASSERT_TRUE(FinishStacked());
   EXPECT_TRUE(players->IsLevelOpen(2));
+  const int32_t firstBest = players->GetLevelBestScore(1);
+  const int32_t firstLives = Lives();
   ASSERT_TRUE(harness.Run(std::string("0 console level 1\n0 frames 240\n0 console win\n") + settle)) << harness.Failure();
   EXPECT_EQ(players->GetCurrentPlayer().levels[0].wins, 2);
   EXPECT_FALSE(players->IsLevelOpen(3));
   EXPECT_EQ(found->GetSetCount(), 0);
+  // The second result shows the first win's best score; the better of the two scores is kept,
+  // the life is given back, and the save holds it all.
+  const Interface::CFinishLevelWindow::SResult& second = Interface::CFinishLevelWindow::Instance()->GetResult();
+  EXPECT_TRUE(second.won);
+  EXPECT_EQ(second.islandId, 1);
+  EXPECT_EQ(second.bestScore, firstBest) << "the best score as it stood before this win";
+  const int32_t best = std::max(firstBest, second.score);
+  EXPECT_EQ(players->GetLevelBestScore(1), best);
+  EXPECT_EQ(Lives(), firstLives) << "the life is given back";
+  CPlayer saved;
+  ASSERT_TRUE(moru_harness::ReadSavedPlayer(saved));
+  EXPECT_EQ(saved.levels[0].wins, 2);
+  EXPECT_EQ(saved.levels[0].bestScore, best);
+  EXPECT_EQ(saved.items[2], firstLives);
+  EXPECT_FALSE(saved.levels[2].open);
 
   // Level 4, a craft step, won the first time: a part found, its slots filled.
   const int32_t jokers = players->GetItemCount(105);
